A change to the registry store waits without end while another process or thread holds the store's lock. If that holder is stopped or stuck, the waiting program hangs too and never gets an error it could report. Let whoever runs a program set a limit through the environment variable PLAT_REGISTRY_LOCK_WAIT_MS, a whole number of milliseconds where 0 means one attempt. When the limit runs out, the change should fail with kErrorWaitTimeout and leave the store untouched. Without the variable, or with an unusable value, the wait must stay as it is today.

Change opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free. The loop runs again after EINTR and leaves only on another errno value, which it turns into an error number. A lock that is merely held by someone else produces no errno at all in this mode, so the caller has no way out of the wait.

That is fine while each holder finishes quickly, and normally it does. The trouble starts when a holder stops making progress, for example because it is suspended, sits in a debugger or is stuck on a slow disk. The kernel releases a flock lock when its descriptor is closed, so a process that dies causes no problem. A process that lives but stands still keeps the lock, and every program that wants to change the same store stands still with it.

The programs above this layer already handle error numbers from the store. The registry wrapper and the command-line tool both go through RegistryStore and look at what it answers. What is missing is therefore only an error to hand them. An unattended run would probably rather fail with a clear number than hang until someone looks at it.

I do not want to impose a limit on everybody. A program that waits patiently today and then succeeds would start to fail under a fixed limit, and I cannot name a number that suits both a desktop program and a test run. So the limit is an option, and the default stays the unlimited wait. WaitForLock holds the present loop with the same flags and the same treatment of EINTR.

The public methods have no parameter for a limit, and adding one would change the interface for a setting that belongs to the environment of a run, not to a single call. An environment variable fits better, since this layer already takes its folders from the environment. LockWaitLimit reads the variable at each change, so a program or a test can set it at any time before the change it should affect.

flock has no variant with a timeout. One alternative is to interrupt the blocking call with a timer signal, but a signal handler belongs to the whole process and this layer should not claim one. Another is a different kind of lock with a timed wait, but a writer using flock on the same lock file would not respect it. That leaves trying with LOCK_NB and sleeping between attempts, which takes exactly the same lock as the blocking call.

Polling needs a sensible pace. The first pause is 1 millisecond, because a change usually holds the lock only briefly, and each pause is twice the one before until it reaches 50 milliseconds. A waiter can thus notice a released lock up to about 50 milliseconds late, which I accept for a mode that somebody has to ask for. A blocking waiter may also get the lock ahead of a polling one, and that is another reason to keep polling out of the default.

The deadline is computed once from steady_clock, so setting the system's clock does not stretch or shorten the wait. Each pause is cut to the time that is left, and after it the loop makes one more attempt before it compares the time with the deadline. A lock released during the last pause is therefore still taken. EINTR goes through the same check as a held lock, so repeated signals cannot carry the wait past the limit.

Take the value 250 with a lock that is held throughout. Today the variable means nothing and the change never returns. With the limit, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63, then three of 50, which makes 213, and the remaining 37 or slightly less. The last attempt fails at about 250 milliseconds and the change answers kErrorWaitTimeout. If the holder lets go after 100 milliseconds, the attempt at about 113 takes the lock and the change goes on normally.

The value 0 gives a deadline that has already been reached when the first attempt fails. There is one call to flock and no sleep, and a held lock gives kErrorWaitTimeout at once. On a free lock the value 0 makes no difference, because the first attempt succeeds. This is also the most useful setting for a test, since it needs no waiting.

The parser accepts decimal digits only. An empty value, a sign, a space or a unit such as 5s makes LockWaitLimit answer no limit, and so does any number above kMaxLockWaitMs, which is one day or 86400000 milliseconds. Checking that bound after each digit also keeps the sum from overflowing on a long run of digits. A mistyped value leaves the wait as it is now, which is safer than guessing a short limit and letting changes fail.

I choose kErrorWaitTimeout because it says what happened, and because the Windows wait functions also answer 258 when a wait of zero finds the object taken. Passing EWOULDBLOCK through ErrorFromErrno would depend on how that function maps it, and the result might look like some other failure. Real errors from flock still go through ErrorFromErrno in both modes, as they do today.

The position inside Change matters as well. The lock is taken before LastDecoded().Drop() and before the store is loaded, so a wait that runs out returns with the cached tree still in place and the store file neither read nor written. The lock file itself may have been created by then, which is already true of any change that gets this far. The descriptor is owned by a FileDescriptor, so the early return closes it.

A test should hold flock on the store's lock file through a descriptor of its own, set the variable to 0 and check that SetValue answers kErrorWaitTimeout and that the earlier value can still be read. After the lock is released, the same call should succeed. A second case with a small limit should check that the failure does not come before that limit. For an unusable value such as abc, a thread should hold the lock briefly and the change should still succeed after the release. The test has to restore the variable afterwards, because other tests in the process read the same environment.

@@ -5,6 +5,10 @@
  * takes that lock, drops the cache, decodes the current file into a private tree, runs a callback
  * on it and replaces the file only if the callback reports a change. Decoding applies the same
  * name and value checks as the public methods.
+ *
+ * A change waits for the lock for as long as another holds it, unless the environment variable
+ * PLAT_REGISTRY_LOCK_WAIT_MS sets a limit in milliseconds; a change that reaches the limit fails
+ * with kErrorWaitTimeout and leaves the store as it was.
  */
 #include "platform/os/plat_registry.h"
 
@@ -14,12 +18,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/os/plat_error.h"
@@ -38,6 +47,15 @@
 // 64 MiB, the limit given to ReadHostFile by look-ups and changes alike.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 constexpr const char* kStoreFileName = "TovaloRegistry.dat";
+
+// Limits the wait for a store's lock: a whole number of milliseconds, 0 for a single attempt.
+constexpr const char* kLockWaitVariable = "PLAT_REGISTRY_LOCK_WAIT_MS";
+// One day; a larger number counts as no limit.
+constexpr int64_t kMaxLockWaitMs = int64_t{24} * 60 * 60 * 1000;
+// The pauses between attempts under a limit: short at first, since a change holds the lock only
+// briefly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
                                       "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
@@ -366,8 +384,57 @@
   return kErrorSuccess;
 }
 
+// The limit the environment sets on the wait for a store's lock. There is none when the variable
+// is missing or holds anything but a whole number from 0 to kMaxLockWaitMs, so a mistyped value
+// leaves the wait as it is without the variable.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int64_t limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    limit = limit * 10 + (*c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (limit > kMaxLockWaitMs) return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Waits for the lock for as long as another holds it.
+int32_t WaitForLock(int fd) {
+  // A signal may interrupt the wait for the lock; only other errors end it.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return kErrorSuccess;
+}
+
+// Tries for the lock until the limit has passed, then answers kErrorWaitTimeout. flock has no
+// wait with a limit of its own, so this asks again and again without blocking.
+int32_t TakeLockWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return ErrorFromErrno(errno);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return kErrorWaitTimeout;
+    // Cut to the time left; one more attempt follows the last pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return kErrorSuccess;
+}
+
+// Takes the lock on the open lock file, within the limit when the environment sets one.
+int32_t TakeStoreLock(int fd) {
+  const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+  return limit ? TakeLockWithin(fd, *limit) : WaitForLock(fd);
+}
+
 // Runs a change under the store's lock: reads the store, applies the change (which answers an
-// error number and whether it changed anything) and writes the store when it did.
+// error number and whether it changed anything) and writes the store when it did. When the lock
+// cannot be had, the change is not run.
 int32_t Change(const std::string& path, const std::function<int32_t(Key&, bool*)>& change) {
   // The lock needs a file of its own: each write replaces the store by a new file, and a lock on
   // the old one would not stop a writer that opens the new one.
@@ -375,10 +442,10 @@
   FileDescriptor lock(
       open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (lock.Get() < 0) return CreateFileError(errno);
-  // A signal may interrupt the wait for the lock; only other errors end it.
-  while (flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ErrorFromErrno(errno);
-  }
+  // Comes before anything is dropped or read, so a wait that runs out leaves the cache and the
+  // store as they were.
+  const int32_t lockError = TakeStoreLock(lock.Get());
+  if (lockError != kErrorSuccess) return lockError;
   LastDecoded().Drop();
   // Loaded only once the lock is held. Read earlier, the tree could miss another writer's change,
   // and writing it back would undo that change. It is private to this call, so the callback may
